The counts form of the benchmark reports wake-ups, system calls and allocations for `GetState` alone. `GetConfig`, the instrument command, cannot be counted, so nobody can tell from that form what an instrument command costs on each road.

Let the counts form take the word `GetConfig` after its two numbers and count that command in place of `GetState`, naming it in the heading. It should combine with `threads`, and the two words should work in either order. Without the new word the form keeps counting `GetState`. The usage text and the opening comment should describe the word.

The counts form is tied to one command in several places. The heading has `GetState` written into its format string, the raw road sends the frames built by `getState()`, both middleware clients are `stolp::StdCmdsAsync` connected to `skopa/StdCmds`, and the two issuing lambdas call `GetState()` directly. None of this can be influenced from the command line, because `counts` receives only the middleware object, numbers, the `byThread` flag, addresses and the peers.

The gap matters because an instrument command belongs to a different interface, `braskinsif::CommandsAsync`, which has its own client and its own request and reply types. Its cost in allocations or wake-ups need not equal that of `GetState`, and a difference there is exactly what a count can reveal on a busy machine, where times are unreliable. Today the only way to get that figure is to change the source of the benchmark.

The command line makes the gap easy to miss. The fourth argument is compared with `"threads"` and anything else is silently dropped. With `counts 4000 3 GetConfig`, `countCommands` is 4000, `countRuns` is 3 and `byThread` is false, and the run prints a complete table for `GetState`. With the change, the same arguments give the same two numbers, but the table is for `GetConfig` and its heading says so.

The body of `counts` does not really depend on which command it drives. It needs a client type, a way to start one call, the raw frames and a name to print. I therefore make it a template over the asynchronous client, with the issuing call passed in as a callable, and hand it the `WireCommand` and the name. Both interfaces declare their commands as returning `vexa::nimbe::future<std::string>`, so the existing `complete` lambda fits either client unchanged.

The obvious alternative is a second function for `GetConfig`, copied from the first. That would duplicate the socket set-up, the connecting of both clients and the loop over 1 and 16 in flight, and the two copies could drift apart until their tables were no longer comparable. A branch inside `counts` is no better: the two client types differ, so the branch would have to be repeated wherever a client is created or called.

I also considered counting both commands on every run. That would double the length of the counted part and change the output for anyone who reads the present table, including runs that ask for the timed figures first. A word on the command line leaves the default alone, and a run that wants both commands can simply be made twice.

The service address should come from the same object as the raw frames, so that the three roads cannot end up addressing different services. `WireCommand` already carries the service name. That name starts with a slash while the base addresses end in one, so I drop its first character before appending it. For `GetState` the resulting path has to be `skopa/StdCmds`, which is the text the two clients use now; for `GetConfig` it should be `skopa/Commands`. Those two values are worth checking first when trying this out, since a wrong path would probably show up as a call that fails for lack of a reply.

For the arguments I collect everything after the two numbers into a vector and search it for each word. With `counts 4000 3 GetConfig threads`, the present test looks only at the fourth argument, finds `GetConfig` and leaves `byThread` false, so both wishes are lost. The search finds both words, and the reversed order gives the same result. A consequence is that `threads` is now also recognised further along than the fourth position, where it used to be ignored. That is harmless and is what someone typing it would expect.

There are a few edge cases in the parsing. When `argc` is 4 or less, or another mode is chosen, the vector is built from an empty range, so both flags are false. The condition on `argc` has to come before `argv + 4` is used, otherwise the start of the range could lie beyond its end. An unknown word is still passed over without a message, as now. The words have to follow both numbers: in `counts GetConfig` the word stands in the place of the command count, where `atoi` gives 0 and the lower bound makes it 500, and `GetState` is counted. I keep that positional rule because the numbers already work this way, and the usage line shows the order.

The heading takes the name as an argument, so for the default command it reads as it does today, word for word. The parameter is called `commandName` because the lambda for one road already has a parameter called `name`, and reusing that would invite confusion between the road and the command. The usage text gains the new word and a sentence on what it does, and the opening comment says in addition that the two words may come in either order.

One thing to remember when reading the new table is that the raw road and the bare server probably answer `GetConfig` with a short fixed text, while the program answers with whatever its own action produces. Part of the difference between the roads may then be the size of the reply rather than the state machine. That limit applies to the timed figures of the same command too, so I leave the replies as they are.

A check of this change should pin down four runs. `counts 500 1` must still print a heading with `GetState`. `counts 500 1 GetConfig` must print one with `GetConfig` and finish with status 0, which shows that all three roads answered. Adding `threads` before or after `GetConfig` must give the lines by thread in both cases. The counts themselves vary with the machine, so no figure should be fixed, only the heading and the presence of the rows.

@@ -12,9 +12,11 @@
 // (the kernel's sys_enter tracepoint; "-" where it cannot be read) and allocations (a counting
 // allocator, linked in here and preloaded into the server), medians of several runs.
 //   bench_skopanimbe [round trips] [commands at one every 10 ms]   (default 5000 200)
-//   bench_skopanimbe counts [commands] [runs] [threads]   (default 4000 3: the counts alone;
-//                                      "threads": wake-ups and system calls by thread too, and
-//                                      of the wake-ups how many were preemptions)
+//   bench_skopanimbe counts [commands] [runs] [threads] [GetConfig]   (default 4000 3: the
+//                                      counts alone; "threads": wake-ups and system calls by
+//                                      thread too, and of the wake-ups how many were
+//                                      preemptions; "GetConfig": that command in place of
+//                                      GetState; the two words in either order)
 //   bench_skopanimbe profile [commands] [in flight]   (default 20000 16)
 // The profile form makes GetState calls with 16 (or the number given) in flight on each road in
 // turn (raw, bare, program) for a counter attached from outside (bench/support/syscalls.sh):
@@ -517,14 +519,18 @@
     std::string serverAllocations;
 };
 
-// GetState with 1 and 16 in flight on the three roads, counted.
-void counts(vexa::nimbe::KavuNimbe& nimbe, int commands, int runs, bool byThread,
-            const std::string& rawPort, const std::string& bareBase,
-            const std::string& programBase, const Peers& peers)
-{
-    std::printf("Per command, GetState through the asynchronous client (%s), medians of %d runs of "
+// One command with 1 and 16 in flight on the three roads, counted. Async is the asynchronous
+// client of the command's service, and async starts the command on it and returns its future;
+// command is the same command as it crosses the wire, for the raw road. All three must name the
+// same command, or the roads are not comparable.
+template <typename Async, typename AsyncCall>
+void counts(vexa::nimbe::KavuNimbe& nimbe, const char* commandName, const WireCommand& command,
+            AsyncCall async, int commands, int runs, bool byThread, const std::string& rawPort,
+            const std::string& bareBase, const std::string& programBase, const Peers& peers)
+{
+    std::printf("Per command, %s through the asynchronous client (%s), medians of %d runs of "
                 "%d; this process + the one that answers = both\n",
-                skopa::bench::configuration().c_str(), runs, commands);
+                commandName, skopa::bench::configuration().c_str(), runs, commands);
     std::printf("  %-26s %-24s | %-24s | %-24s | %s\n", "road, in flight", "wake-ups",
                 "system calls", "allocations", "CPU us");
     // One counter for this process serves all the roads, because countOnce() starts and stops it
@@ -534,7 +540,6 @@
     SideCounter helpers(peers.helpers, skopa::bench::AllocationReader(peers.helperAllocations));
     SideCounter server(peers.server, skopa::bench::AllocationReader(peers.serverAllocations));
     const vexa::nimbe::Nimbe::RrQosList qos{std::make_shared<vexa::nimbe::rr::qos::ReplyTime>(5s)};
-    const WireCommand command = getState();
     zmq::context_t context;
     zmq::socket_t dealer(context, zmq::socket_type::dealer);
     dealer.set(zmq::sockopt::linger, 0);
@@ -545,15 +550,16 @@
         return 0;
     };
     auto rawComplete = [&](int&) { frames(dealer); };
-    auto bare = nimbe.getClient<stolp::StdCmdsAsync>(vexa::nimbe::Uri(bareBase + "skopa/StdCmds"), qos);
-    auto program =
-        nimbe.getClient<stolp::StdCmdsAsync>(vexa::nimbe::Uri(programBase + "skopa/StdCmds"), qos);
+    // The service name starts with a slash and the base addresses end in one: one of them goes.
+    const std::string path = command.service.substr(1);
+    auto bare = nimbe.getClient<Async>(vexa::nimbe::Uri(bareBase + path), qos);
+    auto program = nimbe.getClient<Async>(vexa::nimbe::Uri(programBase + path), qos);
     // Both clients are connected before anything is counted, so that connecting does not show up
     // in the first figures.
     bare->asyncConnect().wait_for(boost::chrono::seconds(5));
     program->asyncConnect().wait_for(boost::chrono::seconds(5));
-    auto bareIssue = [&] { return bare->GetState(); };
-    auto programIssue = [&] { return program->GetState(); };
+    auto bareIssue = [&] { return async(*bare); };
+    auto programIssue = [&] { return async(*program); };
     auto complete = [](vexa::nimbe::future<std::string>& r) { r.get(); };
     for (int depth : {1, 16}) {
         // Takes one road through warm-up, counted runs and printing. The issue and done callables
@@ -647,11 +653,13 @@
             argc, argv,
             "usage: bench_skopanimbe [round trips] [slow commands]   (default 5000 200)\n"
             "       bench_skopanimbe profile [commands]               (default 20000)\n"
-            "       bench_skopanimbe counts [commands] [runs] [threads] (default 4000 3)\n"
+            "       bench_skopanimbe counts [commands] [runs] [threads] [GetConfig]\n"
+            "                                                         (default 4000 3)\n"
             "  Command round trips through a skopanimbe child process and a bare server\n"
             "  against raw ZeroMQ; the profile form waits before each road for a counter\n"
             "  attached from outside; the counts form prints per command and by side the\n"
-            "  wake-ups, system calls and allocations only.\n")) {
+            "  wake-ups, system calls and allocations only, of GetState or, with the word\n"
+            "  GetConfig, of that command.\n")) {
         return 0;
     }
     // The first argument is either a mode word or a number of round trips; the meaning of the
@@ -668,7 +676,15 @@
     const int slowRounds = !named && argc > 2 ? std::max(10, std::atoi(argv[2])) : 200;
     const int countCommands = countsOnly && argc > 2 ? std::max(500, std::atoi(argv[2])) : 4000;
     const int countRuns = countsOnly && argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
-    const bool byThread = countsOnly && argc > 4 && std::string(argv[4]) == "threads";
+    // The words that follow the two numbers of the counts form, in any order; an unknown one is
+    // passed over. Empty in the other forms.
+    const std::vector<std::string> countWords(countsOnly && argc > 4 ? argv + 4 : argv + argc,
+                                              argv + argc);
+    auto hasWord = [&](const char* word) {
+        return std::find(countWords.begin(), countWords.end(), word) != countWords.end();
+    };
+    const bool byThread = hasWord("threads");
+    const bool countGetConfig = hasWord("GetConfig");
     // The pid in the name keeps simultaneous runs apart.
     const auto folder =
         std::filesystem::temp_directory_path() / ("bench-skopanimbe-" + std::to_string(getpid()));
@@ -784,8 +800,17 @@
                     figures(*nimbe, rounds, slowRounds, rawPort, bareBase, programBase, helpers,
                             server.pid());
                 }
-                counts(*nimbe, countCommands, countRuns, byThread, rawPort, bareBase,
-                       programBase, peers);
+                if (countGetConfig) {
+                    counts<braskinsif::CommandsAsync>(
+                        *nimbe, "GetConfig", getConfig(),
+                        [](braskinsif::CommandsAsync& s) { return s.GetConfig(); }, countCommands,
+                        countRuns, byThread, rawPort, bareBase, programBase, peers);
+                } else {
+                    counts<stolp::StdCmdsAsync>(
+                        *nimbe, "GetState", getState(),
+                        [](stolp::StdCmdsAsync& s) { return s.GetState(); }, countCommands,
+                        countRuns, byThread, rawPort, bareBase, programBase, peers);
+                }
             }
             // A new client with a 5 s reply time, because the 500 ms one above was meant for quick
             // attempts while the server was starting.
